When the year-long tick test goes wrong, its report often leaves out what is needed to investigate. An exception that escapes the run is reported with its message alone, without the seed, the span or the simulated moment, so the run cannot be replayed from the report. A last-run store with the wrong number of lines shows only the counts. A double start names one moment instead of two, and a broken ledger entry names only the job and the date. These failures should carry that missing context. What the test accepts must stay the same.

The test plays a long simulated span from a seed, so a failure is only useful if it says which seed and span were running and how far the simulation had come. The test body sets up a `SCOPED_TRACE` holding both environment settings and then calls `RunYear`. That works for an ordinary failed expectation, because GoogleTest attaches the active trace to each failure at the moment it is recorded.

It does not work for an exception. If something raises inside `RunYear`, the stack unwinds out of the test body, the trace object is destroyed on the way, and only then does GoogleTest turn the exception into a failure. The report then holds the exception's message and nothing else. The calls in `CheckStore` make this a realistic path: `LoadLines` raises when the file cannot be opened or read, and `ParseDateTime` raises a ConversionError when a text is not a valid date and time.

The fix has to sit where the trace is still alive, which is the test body itself. I wrap the `RunYear` call in a try block there, below the `SCOPED_TRACE`, and catch everything. The handler has to reach `Describe`, `ticks_` and `clockLocal_`, which are private to the fixture, while the class that `TEST_F` generates is derived from it. So the handler calls a small protected method, `ReportException`, placed beside `RunYear`. Wrapping the inside of `RunYear` instead would mean indenting its whole body again for no gain.

For the text of the exception I use `CurrentErrorMessage`, which the program already has for turning whatever was thrown into a message from inside a catch block. It covers the program's own exceptions as well as standard ones, so a filesystem error reads properly too. I include its header directly rather than lean on another header to bring it in. One edge case is an exception before any tick has run: `clockLocal_` may not hold a meaningful moment yet, so `ReportException` says "before the first tick" when `ticks_` is 0.

A general handler is not enough for a store line that does not read back. Suppose line 0 on disk is `sync.cmd=garbage`. At present `ParseDateTime` raises, the loop over the store lines is abandoned, and the report says that 'garbage' is not a valid date and time, without naming the command or the moment. With a try block around the parse and its comparison, the failure says that line 0 of the store does not read back, and gives the whole line, the parse message and `Describe(clockLocal_)`. The comparison with the line in memory still runs afterwards, as do the remaining lines. That helps to tell a bad write from a value that was already wrong in memory.

The two line-count assertions before that loop have a similar gap. If the model expects 3 lines and the file holds 2, the failure prints 2 and 3 and the moment, and the reader has to guess which command is missing. I add the text of the list through `SavedText`, which gives every line as it would be written. The first assertion shows the list read from disk, and the second shows the lists in memory and on disk one after the other. They stay assertions, because the loop indexes the model's lines and the lines in memory by the same position.

In `Record`, the check for a second start on one day gives only the moment of the second start, although `window.startLocal` still holds the earlier one when the check runs. Take a job that starts at 14:31:10.250 and, after the clock goes back, starts again at 14:30:00.250. Today the message names only 14:30:00.250. With the change it names both, which points straight at the clock step. `startLocal` is read only when the check fails, that is, when `window.starts` is not 0, so it has been set by then. The nearby check on the day's flag gains the job's `days` text and the moment, since a flag cannot be judged without the text it comes from.

The ledger check names the job and the date and leaves the window's record unsaid. For a window with 0 starts, entered once and first reached at tick 500, the message today is just the file name and the date. I add the number of starts, the number of entries, the first and latest tick inside the window, and whether it was kept. These are the fields that the condition tests or that say where to look in a replay.

None of this alters a condition. Every expectation compares the same values as before, and a caught exception still fails the test through `ADD_FAILURE`. One consequence is that someone running with GoogleTest's own exception catching turned off, to stop in a debugger, now has to break on the throw, because the test body handles it. I accept that for a report that can be replayed.

No separate test is needed for the messages, since they appear only when the year test fails. A passing run evaluates none of the new text, so the per-tick cost stays practically the same. To check the wording by hand, it is enough to damage a store line temporarily and read the report. The points to look for are the trace with the seed and the span, the offending line, and the simulated moment.

@@ -58,6 +58,7 @@
 #include "ScheduleModel.h"
 #include "SchedulerFixture.h"
 #include "YearPlan.h"
+#include "app/ErrorText.h"
 #include "app/TForm1.h"
 #include "foundation/ParseDateTime.h"
 
@@ -226,6 +227,13 @@
   YearOfTicks() : wall_(Moment(2028, 3, 12, 2), Moment(2028, 11, 5, 2)), model_(YearJobs()) {}
 
   void RunYear(std::uint64_t seed, int days);
+  // Reports the exception being handled, and how far the year had come when it was raised.
+  // Call from inside a catch block.
+  void ReportException() const {
+    ADD_FAILURE() << "the year ended with an exception: " << CurrentErrorMessage() << "\n"
+                  << (ticks_ == 0 ? std::string("before the first tick")
+                                  : "last tick at " + Describe(clockLocal_));
+  }
 
  private:
   void Apply(const Action& action);
@@ -454,16 +462,27 @@
   }
   TStringList onDisk;
   onDisk.LoadLines(state.StorePath());
-  ASSERT_EQ(onDisk.LineCount(), static_cast<int>(lines.size())) << Describe(clockLocal_);
-  ASSERT_EQ(state.LastRunStore.LineCount(), onDisk.LineCount()) << Describe(clockLocal_);
+  ASSERT_EQ(onDisk.LineCount(), static_cast<int>(lines.size()))
+      << Describe(clockLocal_) << "\nstore on disk:\n"
+      << onDisk.SavedText();
+  ASSERT_EQ(state.LastRunStore.LineCount(), onDisk.LineCount())
+      << Describe(clockLocal_) << "\nstore in memory:\n"
+      << state.LastRunStore.SavedText() << "store on disk:\n"
+      << onDisk.SavedText();
   for (int i = 0; i < onDisk.LineCount(); ++i) {
     const std::string line = onDisk.Line(i);
     const ScheduleModel::StoreLine& expected = lines[static_cast<std::size_t>(i)];
     EXPECT_EQ(line.substr(0, line.find('=')), expected.name) << Describe(clockLocal_);
-    const DateTimeValue value =
-        ParseDateTime(onDisk.ValueOf(expected.name), ParseKind::DateAndTime, clock);
-    EXPECT_EQ(std::llround(value * 86400.0), expected.moment / kSecond + kUnixEpochDays * 86400)
-        << line << " at " << Describe(clockLocal_);
+    // A value that does not parse fails its own line; the other lines are still compared.
+    try {
+      const DateTimeValue value =
+          ParseDateTime(onDisk.ValueOf(expected.name), ParseKind::DateAndTime, clock);
+      EXPECT_EQ(std::llround(value * 86400.0), expected.moment / kSecond + kUnixEpochDays * 86400)
+          << line << " at " << Describe(clockLocal_);
+    } catch (...) {
+      ADD_FAILURE() << "line " << i << " of the store does not read back: " << line << ": "
+                    << CurrentErrorMessage() << " at " << Describe(clockLocal_);
+    }
     EXPECT_EQ(state.LastRunStore.Line(i), line) << Describe(clockLocal_);
   }
 }
@@ -485,12 +504,15 @@
       window.kept = seen == Seen::AlreadyKept;
     }
     if (seen == Seen::Started) {
-      EXPECT_EQ(window.starts, 0) << job.file << " started twice for one day, "
-                                  << Describe(clockLocal_);
+      EXPECT_EQ(window.starts, 0)
+          << job.file << " started twice for one day, earlier at "
+          << Describe(window.startLocal).substr(0, 23) << ", again at " << Describe(clockLocal_);
       EXPECT_EQ(window.firstReached, ticks_)
           << job.file << " not started at the first tick inside its window, "
           << Describe(clockLocal_);
-      EXPECT_TRUE(job.FlaggedOn(today)) << job.file << " started on a day without its flag";
+      EXPECT_TRUE(job.FlaggedOn(today))
+          << job.file << " started on a day without its flag (days=" << job.days << "), "
+          << Describe(clockLocal_);
       ++window.starts;
       window.startTrue = lastTick_;
       window.startLocal = clockLocal_;
@@ -518,7 +540,10 @@
       }
       ++counts_.reached;
       EXPECT_TRUE(window.starts == 1 || (window.kept && window.starts == 0))
-          << job.file << " on " << Describe(day * kDay).substr(0, 10);
+          << job.file << " on " << Describe(day * kDay).substr(0, 10) << ": " << window.starts
+          << " starts, window entered " << window.entries << " times, first at tick "
+          << window.firstReached << ", latest at tick " << window.lastInside
+          << (window.kept ? ", kept by the store" : ", not kept by the store");
       if (window.entries > 1) ++counts_.reentered;
       if (window.kept) ++counts_.kept;
       if (window.starts == 1 && window.startLocal - (day * kDay + job.time) > 2 * kSecond)
@@ -675,7 +700,13 @@
   const int days = DaysFromEnvironment();
   SCOPED_TRACE("HARBOVALE_YEAR_SEED=" + std::to_string(seed) +
                " HARBOVALE_YEAR_DAYS=" + std::to_string(days));
-  RunYear(seed, days);
+  // Caught here, while the trace above still stands: an exception that left the test's body
+  // would be reported without the seed and the span.
+  try {
+    RunYear(seed, days);
+  } catch (...) {
+    ReportException();
+  }
 }
 
 }  // namespace
